The opening story tests repeat themselves in ways that hide what each one checks. The rejected-touch cases are five small scripts of harness calls, although they differ only in when the touch starts and which phases it has. Starting floor 1, waiting for the picture to listen and counting tutorial gates are each spelled out again in several tests, and the layer beneath a story has two handlers with the same body. Please remove this duplication so that a new touch case is easy to read and add. Keep every existing case, its name and its checks.

The tests in question pin down one rule: the opening picture ignores any touch that comes too early or does not end on it, and then accepts a proper one. The rule is simple, but the code that expresses it is longer than it needs to be, because the same few operations are written out again in each place.

The clearest example is TouchRow. Its second member is a std::function that receives the test and drives the harness. All five scripts have the same shape: advance the clock by some milliseconds, then send touch phases at given points, with a frame between them. What differs is the delay, the phase names and the x coordinate. Those are data, and the lambdas bury them under t.h calls.

Because each row is free code, a reader has to go through every lambda to be sure it does nothing else, such as waiting for a listener or touching a different object. A row that holds only a time and a list of phases cannot do anything else. That is the main reason I want to change the type of the row and not merely shorten the lambdas with a helper.

So I give TouchRow a start time, atMs, and a vector of TouchPhase values, each with a phase name and a point. OpeningStoryTouch gets one function, playTouch, which advances to atMs and then, for each phase, queues the touch and advances one frame. The vector needs its own standard header, so I include it. std::function is still needed for ClaimRow, whose scripts really do call different story entry points, and I leave those as functions.

The two tap rows need care, since they currently use h.tap instead of separate phases. The harness defines a tap as "began", a frame, "ended", a frame. Written as two phases and played by playTouch, that is exactly the same sequence. This matters most for the row that starts at 780 ms, because it sits close to the end of the entrance and a shift of one frame could change what it tests.

Take the row "a tap in the entrance". Today it runs advanceMs(300) and then tap(160, 240). With the new row, 300 and the phases "began" and "ended" at (160, 240), playTouch runs advanceMs(300), queues "began", plays a frame, queues "ended" and plays a frame. Both versions then reach advanceMs(1500) at the same moment, so the checks that follow see the same state.

The three rows that never finish their touch do shift slightly. In "a drag that never ends", the present script queues "began" at x 100, plays one frame, queues "moved" at x 200 and returns, so "moved" is delivered in the first frame of the following advanceMs(1500). Under playTouch, "moved" gets a frame of its own first. The phases still arrive in the same frames after the 1000 ms, and only the checks come one frame later. Since they assert that the picture is still waiting, one more frame makes them no weaker.

I considered letting playTouch skip the frame after the last phase, so that those three rows would match to the frame. That would take a special case in the loop, and the two taps would then lose their closing frame instead. One uniform rule, a frame after each phase, is easier to state and keeps the timing-sensitive rows exact.

The touch test also starts its floor with prepare() and startGameScreen(1), which is what startFloorOne already does in OpeningStory. The only obstacle is that OpeningStoryTouch derives from StoryCaseTest and so does not inherit that function. StoryCaseTest is just StoryTest combined with WithParamInterface, so deriving from OpeningStory and WithParamInterface<TouchRow> gives the same abilities plus the shared start. The suite keeps its name, and so do the parameterised cases, because the what texts do not change.

Counting gates is the next repetition. The opening tests call countSince(from, kTutorialGateEnd) to ask how often the gate has opened since a mark, and the constant is a console line about startKillsCheck, which says little about tutorials at the point of use. A member tutorialGatesSince(from) in OpeningStory names the question once. The constant stays where it is, at namespace scope, and the expected counts 0 and 1 stay in the tests, where a reader needs them.

The wait for the picture appears word for word in the first test and in the claim test, with the same limit of 60 frames. I move it into untilPictureListens, a free function, because the claim test does not derive from OpeningStory. tapStoryOn is not a substitute: it waits and then taps at once, whereas the first test measures the 850 ms entrance before tapping, and the claim test resets its counters between the wait and the tap.

In the claim test, the layer beneath the story has a touch handler and a tap handler with identical bodies apart from the counter they increment. A small generic lambda, countInto, takes the counter and returns the handler for either event type. The returned lambda refers to touches or taps themselves, and both are locals that live until the end of the test, after the tap that could reach them. They also stay separate counters, so a failure still says which kind of event leaked through.

I do not fold the two counters into one, although that would be shorter still. The test promises that neither a phase of the touch nor its tap reaches the layer, and those are two separate dispatch paths in the engine. A single total would catch the same failures but would no longer say which path was at fault.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that all five touch rows still reject their touch and then accept the closing tap, with exactly one gate, and that the 850 ms and 500 ms measurements stay within one frame. A later case, such as a longer drag, then needs only one more row with a time and its phases.

@@ -6,8 +6,10 @@
 // without pictures never keeps a floor waiting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "StoryFixture.h"
 #include "framing/CharacterController.h"
@@ -17,6 +19,11 @@
 
 constexpr const char* kTutorialGateEnd = "KillsController: startKillsCheck(1)";
 
+// Waits for the story's picture to listen; false when it does not within 60 frames.
+bool untilPictureListens(engine::Harness& h) {
+    return h.runUntil([&] { return storyPictureListens(h); }, 60);
+}
+
 class OpeningStory : public StoryTest {
 protected:
     // Floor 1 of an easy Shadow run, its story just begun.
@@ -24,6 +31,8 @@
         prepare();
         run().startGameScreen(1);
     }
+    // How often floor 1's tutorial gate has opened since the mark `from`.
+    int tutorialGatesSince(std::size_t from) { return countSince(from, kTutorialGateEnd); }
 };
 
 TEST_F(OpeningStory, ThePictureArrivesOverTheLevelListensAndOneTouchLeavesForTheTutorialGate) {
@@ -36,81 +45,73 @@
     EXPECT_EQ(screen().story->alpha(), 0);
     EXPECT_LT(screen().story->xScale, 1);
 
-    ASSERT_TRUE(h.runUntil([&] { return storyPictureListens(h); }, 60));
+    ASSERT_TRUE(untilPictureListens(h));
     EXPECT_NEAR(h.now() - start, 850, kFrameMs);
     EXPECT_EQ(screen().story->alpha(), 1);
     EXPECT_EQ(screen().story->xScale, 1);
     EXPECT_EQ(screen().story->rotation, 0);
-    EXPECT_EQ(countSince(from, kTutorialGateEnd), 0) << "the floor waits for the touch";
+    EXPECT_EQ(tutorialGatesSince(from), 0) << "the floor waits for the touch";
 
     h.tap(160, 240);
     const double ended = h.now();
     EXPECT_FALSE(storyPictureListens(h)) << "the touch acts once";
-    ASSERT_TRUE(h.runUntil([&] { return countSince(from, kTutorialGateEnd) > 0; }, 30));
+    ASSERT_TRUE(h.runUntil([&] { return tutorialGatesSince(from) > 0; }, 30));
     EXPECT_NEAR(h.now() - ended, 500, kFrameMs);
     EXPECT_FALSE(storyShown());
     EXPECT_EQ(h.live("StoryDisplayController").total(), 0);
 
     h.tap(160, 240);
     h.advanceMs(2000);
-    EXPECT_EQ(countSince(from, kTutorialGateEnd), 1) << "one tutorial gate";
+    EXPECT_EQ(tutorialGatesSince(from), 1) << "one tutorial gate";
     EXPECT_TRUE(run().floorHold().running());
 }
 
+struct TouchPhase {
+    const char* phase;
+    double x, y;
+};
+
 struct TouchRow {
     const char* what;
-    std::function<void(StoryTest&)> touch;
+    // From the story's start to the first phase.
+    double atMs;
+    // Played one frame apart.
+    std::vector<TouchPhase> phases;
 };
 
-class OpeningStoryTouch : public StoryCaseTest<TouchRow> {};
+class OpeningStoryTouch : public OpeningStory, public ::testing::WithParamInterface<TouchRow> {
+protected:
+    void playTouch(const TouchRow& row) {
+        h.advanceMs(row.atMs);
+        for (const TouchPhase& p : row.phases) {
+            h.touch(p.phase, p.x, p.y);
+            h.advanceFrames(1);
+        }
+    }
+};
 
 TEST_P(OpeningStoryTouch, LeavesThePictureWhereItIsUntilATouchEndsOnIt) {
-    prepare();
-    run().startGameScreen(1);
+    startFloorOne();
     const auto from = mark();
-    GetParam().touch(*this);
+    playTouch(GetParam());
     h.advanceMs(1500);
     EXPECT_TRUE(storyShown());
     EXPECT_EQ(screen().story->xScale, 1);
-    EXPECT_EQ(countSince(from, kTutorialGateEnd), 0);
+    EXPECT_EQ(tutorialGatesSince(from), 0);
 
     ASSERT_TRUE(tapStoryOn(h));
     h.advanceMs(600);
     EXPECT_FALSE(storyShown());
-    EXPECT_EQ(countSince(from, kTutorialGateEnd), 1);
+    EXPECT_EQ(tutorialGatesSince(from), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Opening, OpeningStoryTouch,
-    ::testing::Values(TouchRow{"a tap in the entrance",
-                               [](StoryTest& t) {
-                                   t.h.advanceMs(300);
-                                   t.h.tap(160, 240);
-                               }},
-                      TouchRow{"a tap just before it listens",
-                               [](StoryTest& t) {
-                                   t.h.advanceMs(780);
-                                   t.h.tap(160, 240);
-                               }},
-                      TouchRow{"a lone began",
-                               [](StoryTest& t) {
-                                   t.h.advanceMs(1000);
-                                   t.h.touch("began", 160, 240);
-                               }},
-                      TouchRow{"a drag that never ends",
-                               [](StoryTest& t) {
-                                   t.h.advanceMs(1000);
-                                   t.h.touch("began", 100, 240);
-                                   t.h.advanceFrames(1);
-                                   t.h.touch("moved", 200, 240);
-                               }},
-                      TouchRow{"a cancelled touch",
-                               [](StoryTest& t) {
-                                   t.h.advanceMs(1000);
-                                   t.h.touch("began", 160, 240);
-                                   t.h.advanceFrames(1);
-                                   t.h.touch("cancelled", 160, 240);
-                               }}),
+    ::testing::Values(TouchRow{"a tap in the entrance", 300, {{"began", 160, 240}, {"ended", 160, 240}}},
+                      TouchRow{"a tap just before it listens", 780, {{"began", 160, 240}, {"ended", 160, 240}}},
+                      TouchRow{"a lone began", 1000, {{"began", 160, 240}}},
+                      TouchRow{"a drag that never ends", 1000, {{"began", 100, 240}, {"moved", 200, 240}}},
+                      TouchRow{"a cancelled touch", 1000, {{"began", 160, 240}, {"cancelled", 160, 240}}}),
     CaseName{});
 
 // ---- The touch that moves a story on reaches nothing beneath ---------------------------
@@ -131,16 +132,16 @@
     auto area = beneath.newRect({}, 160, 240, 320, 480);
     area->setFillColor(0, 0, 0, 0);
     int touches = 0, taps = 0;
-    beneath.onTouch(area, "t", [&](const engine::TouchEvent&) {
-        ++touches;
-        return engine::Result::Stop;
-    });
-    beneath.onTap(area, "t", [&](const engine::TapEvent&) {
-        ++taps;
-        return engine::Result::Stop;
-    });
+    const auto countInto = [](int& n) {
+        return [&n](const auto&) {
+            ++n;
+            return engine::Result::Stop;
+        };
+    };
+    beneath.onTouch(area, "t", countInto(touches));
+    beneath.onTap(area, "t", countInto(taps));
     GetParam().toTheTouch(*this);
-    ASSERT_TRUE(h.runUntil([&] { return storyPictureListens(h); }, 60));
+    ASSERT_TRUE(untilPictureListens(h));
     touches = taps = 0;
     h.tap(160, 240);
     EXPECT_FALSE(storyPictureListens(h)) << "the story acted";
